The benchmark's main function identifies each capturing side by bare array positions. The frame rates of a round sit under a second, different set of positions, and the ratios of the two formats live in vectors apart from their sides. The closing table then repeats its frame-rate and CPU rows once per format. A slip in one index would print a plausible but wrong figure. Please keep each side's figures, ratios and target together, and write those repeated rows once. The order of the runs and the printed text must stay exactly as they are.

The measuring part of main keeps its data in several parallel forms. A local Side has three vectors, rates, sent and cpu, which are filled from the three fields of one SideResult. The ratios to the baseline are not in Side at all but in ethernetRatios and radioRatios. The targets, 0.9 and 0.8, exist only inside the printf texts. To follow one format through the program, a reader has to connect all of these by hand.

The connection is made by position, and there are two numberings. In sides, 0 is raw libpcap, 1 is ethernet and 2 is radio. In results, the index is the step within the round, so 0 and 3 are both raw runs. The order array {0, 1, 2, 0} translates between them. Positions 1 and 2 mean the same thing in both only because of how order happens to be written, and results[3] has no counterpart in sides. The comment that says "The positions matter" admits as much.

The table makes this worse. Its two frame-rate rows differ only in the format's name, the index, the ratio vector and the target, and its two CPU rows differ only in the name and the index. If someone wrote sides[1] where sides[2] belongs, the program would still compile and print a believable number. For a benchmark that is the most awkward kind of mistake, because nothing about the output looks broken.

I want a side to own everything that is known about it. Side moves out of main to sit beside Median, and it holds its name, its command, its target, a vector of whole SideResult values called runs, and its rateRatios. Storing the SideResult as it comes back from RunSide replaces the three separate push_back calls, so one run can no longer be recorded in two of the vectors and forgotten in the third.

The medians then need one figure taken from each run. A small member function, MedianOf, takes a pointer to a SideResult member, collects that figure from runs and passes the values to Median. The alternative is to keep the three vectors and add only a printing helper, but that leaves the parallel bookkeeping and the indices where they are. Three named accessors would also work, though they would be three copies of the same loop. Median itself stays as it is, because the ratios are still a plain vector of double.

The raw side is not a peer of the other two. It runs twice a round, it is the denominator of every ratio, and it has no target. So I make it a variable of its own, raw, and put the two formats in an array called formats. The order array and its translation then disappear: a round measures raw, then each of formats, then raw again, and the code reads in the same order as the runs take place. An enum of side indices would name the positions but would keep both numberings, so I prefer the separation.

Each of those measurements does the same three things: it calls RunSide, keeps the result and prints the side's part of the round's line. A lambda called measure does them and returns the frame rate. It reads the result through a reference to side.runs.back(), which is safe because nothing is appended to that vector before the lambda returns, and the returned double is a copy. The two calls for raw give before and after directly, so the baseline no longer depends on results[0] and results[3].

A round with made-up rates shows that the arithmetic is untouched. Suppose raw gives 100, ethernet 81, radio 72 and the second raw run 80. Today results holds 100, 81, 72 and 80, the baseline is (100 + 80) / 2 = 90, and 0.9 goes into ethernetRatios and 0.8 into radioRatios. In the new form before is 100 and after is 80, the baseline is again 90, and the loop over formats divides the last run of each by it. The same 0.9 and 0.8 are stored, this time in the side they belong to.

The printed text must not move, since somebody may compare tables between runs. The row texts take the format's name through %s, and the names "ethernet" and "radio" are exactly the words in the present rows. The targets become numbers printed with %.1f, so 0.9 and 0.8 appear as ">= 0.9" and ">= 0.8", as they do now. Within each kind of row, ethernet still precedes radio because formats is declared in that order.

One row resists this treatment. The row on what the writers sent puts both formats into a single cell, and its text names them as "ethernet and radio sides". Building that text from a loop would cost more than it saves for one line, so it keeps formats[0] and formats[1]. That leaves one dependence on position, and a comment at the array says so, replacing the older and broader warning.

The odd cases carry over. When the baseline is zero or less, the round is still skipped after its runs are kept, so its rates count in the medians while no ratio is added. If that happens in every round, rateRatios is empty, Median returns 0 and the row shows 0.000, as it does with the present vectors. The guard on rawCpu stays as well: with a rawCpu of 0 the ratio column of both CPU rows prints 0.000 instead of dividing.

A run of this benchmark gives different numbers each time, so comparing two whole outputs would prove little. What is worth pinning down is the shape: each round line lists raw libpcap, ethernet, radio and raw libpcap again, and the table has its five data rows in the present order with the same wording and targets. A check of the figures would feed fixed SideResult values, such as the round above, and expect 0.900 and 0.800 in the ratio column. The compiler covers the rest, since any leftover use of the old vectors or of sides no longer builds.

@@ -277,6 +277,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side of the comparison: what it starts, and the figures of its runs so far.
+struct Side {
+    const char* name;
+    std::vector<std::string> command;
+    double target;  // least ratio to the raw frame rate; unused for the raw side itself
+    std::vector<SideResult> runs;
+    std::vector<double> rateRatios;  // one for each round with a baseline
+
+    double MedianOf(double SideResult::*figure) const {
+        std::vector<double> values;
+        for (const SideResult& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,7 +325,7 @@
     const std::string fifo = std::string(dirTemplate) + "/fifo";
     const auto frames = BoardFrames();
     const std::string self = argv[0];
-    const std::vector<std::string> raw = {self, "--raw", kDevice, fifo};
+    Side raw = {"raw libpcap", {self, "--raw", kDevice, fifo}, 0, {}, {}};
     auto program = [&](const char* format) {
         return std::vector<std::string>{CAPBRIDGE_EXTCAP,
                                         "--capture",
@@ -322,40 +337,30 @@
                                         format};
     };
 
-    struct Side {
-        const char* name;
-        std::vector<std::string> command;
-        std::vector<double> rates, sent, cpu;
+    // Ethernet stays first: the table's row on the writers names the two formats in this order.
+    Side formats[] = {{"ethernet", program("ethernet"), 0.9, {}, {}},
+                      {"radio", program("radio"), 0.8, {}, {}}};
+    // Runs a side once, keeps and prints its figures, and returns its frame rate.
+    auto measure = [&](Side& side) {
+        side.runs.push_back(RunSide(side.command, fifo, frames, senders, seconds));
+        const SideResult& result = side.runs.back();
+        std::printf("  %s %.0f of %.0f", side.name, result.framesPerSecond, result.sentPerSecond);
+        return result.framesPerSecond;
     };
-    // The positions matter: order below and the final tables address the sides by index, with the
-    // raw baseline at 0.
-    Side sides[] = {{"raw libpcap", raw, {}, {}, {}},
-                    {"ethernet", program("ethernet"), {}, {}, {}},
-                    {"radio", program("radio"), {}, {}, {}}};
-    std::vector<double> ethernetRatios, radioRatios;
     for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d:", round + 1);
         // The baseline runs before and after the program's two sides.
-        double results[4] = {};
-        const int order[4] = {0, 1, 2, 0};
-        std::printf("round %d:", round + 1);
-        for (int step = 0; step < 4; ++step) {
-            Side& side = sides[order[step]];
-            const SideResult result = RunSide(side.command, fifo, frames, senders, seconds);
-            results[step] = result.framesPerSecond;
-            side.rates.push_back(result.framesPerSecond);
-            side.sent.push_back(result.sentPerSecond);
-            side.cpu.push_back(result.cpuNanosecondsPerFrame);
-            std::printf("  %s %.0f of %.0f", side.name, result.framesPerSecond,
-                        result.sentPerSecond);
-        }
+        const double before = measure(raw);
+        for (Side& format : formats) measure(format);
+        const double after = measure(raw);
         std::printf(" frames/s\n");
         // Averaging the two baseline runs evens out steady drift: 100 before and 80 after give 90,
         // so a side at 81 scores 0.9.
-        const double baseline = (results[0] + results[3]) / 2;
+        const double baseline = (before + after) / 2;
         // A round without a baseline adds no ratio, though its rates stay in the medians.
         if (baseline <= 0) continue;
-        ethernetRatios.push_back(results[1] / baseline);
-        radioRatios.push_back(results[2] / baseline);
+        for (Side& format : formats)
+            format.rateRatios.push_back(format.runs.back().framesPerSecond / baseline);
     }
     // Succeeds only on an empty directory; RunSide has unlinked the fifo by then.
     rmdir(dirTemplate);
@@ -366,20 +371,23 @@
     std::printf("|---|---|---|---|---|\n");
     // The ratio is the median of the per-round ratios, so it can differ from the quotient of the
     // two medians beside it. Targets are only printed; the exit status ignores them.
-    std::printf("| frames/s into the fifo, ethernet format | %.0f | %.0f | %.3f | >= 0.9 |\n",
-                Median(sides[1].rates), Median(sides[0].rates), Median(ethernetRatios));
-    std::printf("| frames/s into the fifo, radio format | %.0f | %.0f | %.3f | >= 0.8 |\n",
-                Median(sides[2].rates), Median(sides[0].rates), Median(radioRatios));
+    const double rawRate = raw.MedianOf(&SideResult::framesPerSecond);
+    for (const Side& format : formats)
+        std::printf("| frames/s into the fifo, %s format | %.0f | %.0f | %.3f | >= %.1f |\n",
+                    format.name, format.MedianOf(&SideResult::framesPerSecond), rawRate,
+                    Median(format.rateRatios), format.target);
     std::printf(
         "| frames/s the writers sent, ethernet and radio sides / raw sides | %.0f, %.0f | %.0f | | "
         "|\n",
-        Median(sides[1].sent), Median(sides[2].sent), Median(sides[0].sent));
+        formats[0].MedianOf(&SideResult::sentPerSecond),
+        formats[1].MedianOf(&SideResult::sentPerSecond), raw.MedianOf(&SideResult::sentPerSecond));
     // The CPU ratios, unlike the frame rates, are quotients of medians, shown as 0 when the raw
     // side has no figure.
-    const double rawCpu = Median(sides[0].cpu);
-    std::printf("| capturing process CPU ns per frame, ethernet format | %.0f | %.0f | %.3f | |\n",
-                Median(sides[1].cpu), rawCpu, rawCpu > 0 ? Median(sides[1].cpu) / rawCpu : 0);
-    std::printf("| capturing process CPU ns per frame, radio format | %.0f | %.0f | %.3f | |\n",
-                Median(sides[2].cpu), rawCpu, rawCpu > 0 ? Median(sides[2].cpu) / rawCpu : 0);
+    const double rawCpu = raw.MedianOf(&SideResult::cpuNanosecondsPerFrame);
+    for (const Side& format : formats) {
+        const double cpu = format.MedianOf(&SideResult::cpuNanosecondsPerFrame);
+        std::printf("| capturing process CPU ns per frame, %s format | %.0f | %.0f | %.3f | |\n",
+                    format.name, cpu, rawCpu, rawCpu > 0 ? cpu / rawCpu : 0);
+    }
     return 0;
 }
